The two tests that change the model while a post's build is pending check half of the rule they describe. They show that the running build keeps the settings of its start, but not that the next build takes the changed ones, so code that held on to the first settings for good would pass. Please cover the next build for the GPS comparison and for the horizon-locked clip, including a horizon that has already been read. Starting a build and waiting for it is also spelled out in every test; have it stated once, with the existing checks kept.

The tests of `postComposition` share one shape: start a build, let the callback fill an optional, wait, then look at the lanes. Two of them also change the model between the call and the wait. They prove that a build is made from the settings it started with.

That is only half of the rule. The GPS comparison switches the layout to stacked and clears the second ride while the build is pending, then expects two lanes side by side, and there it ends. The clip test sets a warmer picture and clears the framings, then expects `level` and `Framing{0.2, 0, 1.5}`. Neither test asks what the changes were for, namely the next render.

The gap matters because a wrong implementation fits through it. Suppose the first settings were remembered per post and handed out again on later calls. Each present check would still hold, since each looks at one build that ought to have the first settings anyway. A user would meet that fault as a post that renders again with its old framing.

The natural place for the missing half is the end of the same two tests. By then the model has been changed and the first build has finished, so a second call with the same post and preset differs from the first one only in the model's settings. Separate tests would have to repeat the setup and the pending change before reaching that state, so I extend the existing ones.

The comparison needs one step first. Its second ride is cleared during the first build, and without it there is no pair to compare. I put `b->id()` back and leave the layout as changed, so the second build has the same pair, GPS matching again, and `LayoutChoice::stacked` where the first had side by side.

For the result of that build I expect two lanes, the second one lower than the first and not further right. With the layout of the start, the second lane would lie to the right at the same height, so both position checks would fail. I use `EXPECT_LE` for x because it asks only that the lanes are not side by side, and the comparison layout test already holds stacked lanes to exactly that.

The clip is similar, but its framings are cleared during the first build. I do not want to guess what an unframed lane reports, so before the second build I file another framing, `Framing{0.1, 0, 1.5}`, under the same preset size. It keeps the zoom of the first framing and halves its first value, so the two are easy to tell apart and the new one is no more extreme than the old.

With those values, the first build must still give `level` and `Framing{0.2, 0, 1.5}`, exactly as today. The second must give `warmer`, which has the same horizon of 60 plus a temperature of 30, and `Framing{0.1, 0, 1.5}`. An implementation that kept the first settings would return 0.2 and no temperature for the second build, and both equality checks would catch it. Under the present lines it would pass.

The second clip build also takes a path that this test does not reach today. The first one starts while `ride->sensors()` is still null and has to wait for the horizon. By the second, the item holds its sensors and its horizon, since `loadSensors` reads them once per item. I therefore check that the plan of the second build carries `ride->horizon()` too, and that its duration is still about 2 seconds.

Two more builds would mean two more copies of the optional, the lambda, the wait and the success check. So I gather these in a small class, `StartedBuild`, which starts the build in its constructor. A plain function that starts and waits in one go would not do, because both order-dependent tests must act between the two. The class keeps those as separate steps, with `pending()` to ask in between.

The callback captures `this`, so the object must not move while a build runs. I delete its copy operations, which also suppresses the implicit moves. The lifetime is otherwise what it is today: the result is a local variable declared after the fixture, and it stays in place through the wait.

Waiting returns a `::testing::AssertionResult`, because googletest's fatal assertions need a function that returns void, and a helper that fails inside itself would not stop the calling test. With `ASSERT_TRUE(built.succeeds())` the test stops where it does now, and the message still carries `errorMessage()`. A build that never calls back now gets a message of its own. The leading `::` is needed, since `testing` inside this namespace already names the program's own test helpers.

The cast to `OverlayInstruction` moves into the class as `plan()`, because both clip builds need it. It stays a reference cast, so an instruction of another type still throws and fails the test. I declare the function `decltype(auto)`, so that it hands on whatever the instruction's own `plan()` returns, without turning a possible value into a dangling reference.

No existing check goes away. The comparison's check that nothing has been called back yet becomes `pending()`, and the clip test gains the same check beside the one on the sensors, which makes its premise explicit. The comment at the top and the one above the clip test need a few more words, since both tests now go on to a second build. For the comparison, the comment about the next render is finally backed by a check.

@@ -2,8 +2,9 @@
  * Checks what postComposition builds from a post, an export preset and the model's current
  * settings. Each test puts rides into a model, starts a build, waits for the callback and then
  * looks at the lanes of the result. The first covers how a comparison is laid out; the other two
- * change the model while the build is still pending and expect the settings of the start. Those
- * two depend on order: the changes must come after the call and before the wait.
+ * change the model while the build is still pending and expect the settings of the start, then
+ * build again and expect the changed ones. Those two depend on order: the changes must come after
+ * the first call and before its wait.
  */
 #include "PublishWorkspace/PostComposition.h"
 
@@ -35,6 +36,40 @@
     static const auto ride = Ride::load({quarrow::testing::sharedFixture("camera/max-heromode.mp4")});
     return ride;
 }
+
+// One build of a post, started when the object is made, so that a test can act before it waits. The
+// callback writes into the object, which is why it cannot be copied or moved.
+class StartedBuild {
+public:
+    StartedBuild(ModelFixture& f, const PublishPost& post, const ExportPreset& preset) {
+        postComposition(f.model, post, preset, {}, [this](TaskResult<BuiltComposition> result) { result_ = result; });
+    }
+    StartedBuild(const StartedBuild&) = delete;
+    StartedBuild& operator=(const StartedBuild&) = delete;
+
+    bool pending() const { return !result_.has_value(); }
+
+    // Waits for the callback and says what went wrong when there is no composition.
+    ::testing::AssertionResult succeeds() {
+        if (!waitFor([this] { return result_.has_value(); }, 120)) {
+            return ::testing::AssertionFailure() << "the build has not called back";
+        }
+        if (!result_->ok()) return ::testing::AssertionFailure() << result_->errorMessage();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only after `succeeds`.
+    BuiltComposition& value() { return result_->value(); }
+
+    // What the first instruction draws. The cast is to a reference, so an instruction of another type
+    // throws and fails the test instead of yielding a null.
+    decltype(auto) plan() {
+        return dynamic_cast<const OverlayInstruction&>(*value().videoComposition->instructions.at(0)).plan();
+    }
+
+private:
+    std::optional<TaskResult<BuiltComposition>> result_;
+};
 
 // "Auto" follows the shape of the post's preset, not of the preview: a portrait preset stacks the rides.
 TEST(PostComposition, AComparisonLaysItsRidesOutForThePresetsShape) {
@@ -67,13 +102,11 @@
         const PublishPost post("Race", PublishPlatform::youtube, PublishPost::Source::compare());
         const auto preset = *ExportPreset::named(row.preset);
 
-        std::optional<TaskResult<BuiltComposition>> built;
-        postComposition(f.model, post, preset, {}, [&](TaskResult<BuiltComposition> result) { built = result; });
-        ASSERT_TRUE(waitFor([&] { return built.has_value(); }, 120));
-        ASSERT_TRUE(built->ok()) << built->errorMessage();
-        const auto& lanes = built->value().lanes;
+        StartedBuild built(f, post, preset);
+        ASSERT_TRUE(built.succeeds());
+        const auto& lanes = built.value().lanes;
         ASSERT_EQ(lanes.size(), 2u);
-        EXPECT_EQ(built->value().renderSize, preset.size());
+        EXPECT_EQ(built.value().renderSize, preset.size());
         // The two checks work as a pair: stacked lanes differ in y but not to the right in x, and
         // lanes side by side the other way round. A diagonal arrangement fails one of them.
         EXPECT_EQ(lanes[1].rect.y > lanes[0].rect.y, row.stacked);
@@ -99,27 +132,36 @@
     f.model.setCompareLayout(LayoutChoice::sideBySide);
     const PublishPost post("Race", PublishPlatform::youtube, PublishPost::Source::compare());
 
-    std::optional<TaskResult<BuiltComposition>> built;
-    postComposition(f.model, post, *ExportPreset::named("youtube-1080p"), {},
-                    [&](TaskResult<BuiltComposition> result) { built = result; });
+    const auto preset = *ExportPreset::named("youtube-1080p");
+    StartedBuild built(f, post, preset);
     // The build must still be pending here; had it finished already, the changes below could not
     // affect it and the test would prove nothing.
-    ASSERT_FALSE(built) << "still lining the pair up";
+    ASSERT_TRUE(built.pending()) << "still lining the pair up";
     // Either change would show in the result if it were picked up: stacking would move the second
     // lane down, and clearing the second ride would leave no pair to compare.
     f.model.setCompareLayout(LayoutChoice::stacked);
     f.model.setCompareBID(std::nullopt);
 
-    ASSERT_TRUE(waitFor([&] { return built.has_value(); }, 120));
-    ASSERT_TRUE(built->ok()) << built->errorMessage();
-    const auto& lanes = built->value().lanes;
+    ASSERT_TRUE(built.succeeds());
+    const auto& lanes = built.value().lanes;
     ASSERT_EQ(lanes.size(), 2u);
     EXPECT_GT(lanes[1].rect.x, lanes[0].rect.x) << "side by side, as at the start";
     EXPECT_EQ(lanes[1].rect.y, lanes[0].rect.y);
+
+    // The next render takes the layout that the first one had to leave alone. It needs the second
+    // ride back, as there is nothing to compare without it.
+    f.model.setCompareBID(b->id());
+    StartedBuild next(f, post, preset);
+    ASSERT_TRUE(next.succeeds());
+    const auto& nextLanes = next.value().lanes;
+    ASSERT_EQ(nextLanes.size(), 2u);
+    EXPECT_GT(nextLanes[1].rect.y, nextLanes[0].rect.y) << "stacked, as changed meanwhile";
+    EXPECT_LE(nextLanes[1].rect.x, nextLanes[0].rect.x);
 }
 
 // A clip post of a ride whose horizon lock is on waits for the ride's sensor read; its framing and picture
-// settings are those of the start, and the read's horizon still reaches it.
+// settings are those of the start, and the read's horizon still reaches it. The next render has the changed
+// settings and the horizon that is there already.
 TEST(PostComposition, AClipIsMadeOfTheRideAsItWasWhenTheRenderStarted) {
     ModelFixture f;
     const auto ride = f.addRide(Ride::load({quarrow::testing::sharedFixture("camera/max-heromode.mp4")}));
@@ -136,8 +178,8 @@
     PublishPost post("Clip", PublishPlatform::youtubeShorts,
                      PublishPost::Source::clip(ride->ride()->urls().front().string(), 1, 3));
 
-    std::optional<TaskResult<BuiltComposition>> built;
-    postComposition(f.model, post, preset, {}, [&](TaskResult<BuiltComposition> result) { built = result; });
+    StartedBuild built(f, post, preset);
+    ASSERT_TRUE(built.pending()) << "waiting for the sensors";
     ASSERT_FALSE(ride->sensors()) << "the horizon is still to be read";
     // Copied from the first settings, so the horizon stays on and only the temperature differs.
     // The later comparison with level thus tells the old settings from the new.
@@ -146,23 +188,35 @@
     ride->setAdjust(warmer);
     ride->setFramings({});
 
-    ASSERT_TRUE(waitFor([&] { return built.has_value(); }, 120));
-    ASSERT_TRUE(built->ok()) << built->errorMessage();
+    ASSERT_TRUE(built.succeeds());
     // The post's clip runs from 1 to 3 s of the recording, which makes 2 s.
-    EXPECT_NEAR(built->value().duration, 2, 0.05);
-    ASSERT_EQ(built->value().lanes.size(), 1u);
-    EXPECT_EQ(built->value().lanes[0].adjust->value(), level);
-    EXPECT_EQ(built->value().lanes[0].framing->value(), (Framing{0.2, 0, 1.5}));
+    EXPECT_NEAR(built.value().duration, 2, 0.05);
+    ASSERT_EQ(built.value().lanes.size(), 1u);
+    EXPECT_EQ(built.value().lanes[0].adjust->value(), level);
+    EXPECT_EQ(built.value().lanes[0].framing->value(), (Framing{0.2, 0, 1.5}));
     ASSERT_TRUE(ride->horizon());
-    // The cast is to a reference, so an instruction of another type throws and fails the test
-    // instead of yielding a null.
-    const auto& plan =
-        dynamic_cast<const OverlayInstruction&>(*built->value().videoComposition->instructions.at(0)).plan();
+    const auto& plan = built.plan();
     ASSERT_FALSE(plan.lanes.empty());
     ASSERT_TRUE(plan.lanes[0].clock);
     // The horizon is the one thing taken from after the start: it did not exist when the build
     // began, and the plan must carry the one the ride has now.
     EXPECT_EQ(plan.lanes[0].clock->horizon, ride->horizon());
+
+    // The next render finds the sensors read. It gets a framing of its own for the same size, so that
+    // one left over from the first render would show.
+    FramingSet moved;
+    moved.set(preset.size(), Framing{0.1, 0, 1.5});
+    ride->setFramings(moved);
+    StartedBuild next(f, post, preset);
+    ASSERT_TRUE(next.succeeds());
+    EXPECT_NEAR(next.value().duration, 2, 0.05);
+    ASSERT_EQ(next.value().lanes.size(), 1u);
+    EXPECT_EQ(next.value().lanes[0].adjust->value(), warmer);
+    EXPECT_EQ(next.value().lanes[0].framing->value(), (Framing{0.1, 0, 1.5}));
+    const auto& nextPlan = next.plan();
+    ASSERT_FALSE(nextPlan.lanes.empty());
+    ASSERT_TRUE(nextPlan.lanes[0].clock);
+    EXPECT_EQ(nextPlan.lanes[0].clock->horizon, ride->horizon());
 }
 
 }  // namespace
